The sticker drag test in PanelDropsTest is hard to trust and hard to read when it breaks. It runs in a child process that answers with an exit code alone, so a failure does not say which check went wrong. It drags with a single stored colour, so a button that always offers that colour would pass. The target looks at the offered formats only at the drop, though real targets decide while the drag is over them. I want failures to name the check, a second colour covered, the formats checked throughout the drag, and a missing panel or target to end the run promptly.

The sticker drag runs inside EXPECT_EXIT, in a child process that starts the test program again because the death test style is "threadsafe". That isolation is worth keeping, since the drag loop reads the pointer and buttons of the whole process. The trouble is how little comes back. The statement is `std::_Exit(stickerDrag() ? 0 : 1)`, and `stickerDrag` ends with `return !HasFailure()`, so every possible failure collapses into exit code 1.

Google Test does not print the failures recorded in a death test child, because it suppresses the event listeners there. The parent only reports that the child died with the wrong exit code, followed by whatever the child wrote to stderr. Since the present code writes nothing there itself, a wrong hue, a wrong drop effect and a missing sound probably all look alike to whoever reads the report.

The captured stderr is the natural channel for the missing information. Before leaving, the child can go through the part results of the current test and write each failed one with its file, line and message. The parent then shows that text in the failure of EXPECT_EXIT without further work. Passing the details through distinct exit codes would need a table of numbers kept in step with the checks, and it could report only one failure at a time.

I put this into a separate function, `stickerDragAndExit`, which runs the drag, writes the failures and calls `std::_Exit`. The drag itself can then return void. That matters because the ASSERT macros of Google Test only compile in functions returning void, and the present `bool` return type is what keeps the body on EXPECT throughout.

Some of those EXPECTs should stop the run. If `target.Register(&targetWnd)` fails today, the failure is noted and the drag goes ahead. The only place that injects the release of the left button is `answer`, which runs from the target's own callbacks. Without a registered target nobody calls it, the button stays down, and the drag loop probably never returns. With ASSERT_TRUE the function returns at that point, the message goes to stderr, and the child leaves with code 1.

The same reasoning applies to the earlier steps. `open()` contains fatal assertions of its own, but they end only `open()` and its caller continues. A panel that did not come up would then lead to a crash on a null pointer, and the recorded cause would be lost. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the drag there, and a null sticker button is treated the same way before its window handle is used.

The second weakness is the colour. The test stores 2 and expects 2 at the target. Suppose the button ignored the stored value and always offered hue 2: under the present lines `target.hue` is 2, the drop is a move, `HasFailure()` is false, and the child exits with 0. With a second run that stores 3, the same faulty button delivers 2 where 3 is expected, so that child writes the mismatch and exits with 1, while the run for 2 still passes.

I give each colour a child of its own instead of two drags in one process. The colour has to be stored before the panel opens so that the button starts with it, and a second drag would begin with the pointer and the sound record as the first left them. A loop around EXPECT_EXIT works in the threadsafe style, because Google Test identifies a death test by file, line and running index. The cost is one more start of the test program.

I choose 3 because it is probably an ordinary colour for this button, just as 2 is. I stay away from special values such as 255, whose meaning for a drag would have to be checked first. A trace with the colour around the EXPECT_EXIT tells the reader which of the two runs failed.

The third weakness is what the target looks at. `answer` receives the data object but leaves the parameter unnamed, so whatever is offered during enter and over goes unexamined. Only `OnDrop` reads the sticker and asks for the keyword format. A real target has to decide during the hover whether it accepts the data, so a format that only appeared at the drop would be useless to it, and the test would not notice.

The target therefore counts its looks at the data, and among them how many found the sticker format and how many found the keyword format. The checks are that the sticker count equals the number of looks and that the keyword count is 0. Both should hold for a source that offers one fixed set of formats during the whole drag. I only ask for availability during the hover and keep reading the sticker itself at the drop, because how often that object may be fetched would still have to be checked.

The old `keyword` field starts as TRUE so that a drop which never comes fails the check. A counter starting at 0 would lose that protection, so I add a count of drops and require exactly 1. That keeps the old guarantee and also catches a second drop. Two further checks say whether the press reached the target window and whether the target ever released the button, which separates a drag that never started from one that never arrived.

With this extra bookkeeping, the target no longer fits comfortably as a local struct in the middle of the drag. I move it to a class of its own next to the `Offer` alias, with the same overrides and the same answer of copy or move. It still injects a single release, guarded by `released`, and the release point is still set before the messages are pumped. The expected move effect and the expected sound 104 stay as they are.

These tests have to pin down that the stored colour arrives as the hue for both 2 and 3, that the drop happens once and as a move, and that the sticker format is offered at every look while the keyword format never is. The new reporting path only shows itself when something fails, so it is worth breaking one expectation by hand once and reading the parent's output. For that purpose `<cstdio>` joins the includes, since the child writes with `std::fprintf`.

@@ -2,6 +2,7 @@
 // the trash button's picture, the colour menus and the sticker drag.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +26,50 @@
 using panel::test::PanelSession;
 
 using Offer = tlgui::test::DragOffer;
+
+// A drop target that accepts what it is offered and keeps what the drag showed and the drop
+// brought. The hue starts at -1 and the drops at 0, so a drop that never comes is noticed.
+class StickerTarget : public COleDropTarget {
+ public:
+  DROPEFFECT OnDragEnter(CWnd*, COleDataObject* data, DWORD, CPoint) override { return answer(data); }
+  DROPEFFECT OnDragOver(CWnd*, COleDataObject* data, DWORD, CPoint) override { return answer(data); }
+  BOOL OnDrop(CWnd*, COleDataObject* data, DROPEFFECT effect, CPoint) override {
+    ++drops;
+    dropped = effect;
+    look(data);
+    if (auto* sticker =
+            TDragAndDropAnnotationData::getSafeDragAndDropAnnotationData(data, TDragAndDropAnnotationData::gStickerFormat))
+      hue = sticker->getHue();
+    return TRUE;
+  }
+
+  POINT release{0, 0};  // where the button is let go, in screen coordinates
+  bool released = false;
+  int drops = 0;
+  int hue = -1;
+  DROPEFFECT dropped = DROPEFFECT_NONE;
+  // How often the target looked at the data, and how often it found each of the two formats.
+  int looks = 0, stickers = 0, keywords = 0;
+
+ private:
+  // The button is let go once the drag has reached the target.
+  DROPEFFECT answer(COleDataObject* data) {
+    look(data);
+    // The drag loop does not return until the button is up, so the release has to come from
+    // inside a callback. The flag keeps it to one release, since the drag-over call is made many
+    // times.
+    if (!released) tomelo::gui::injectMouseButton(tomelo::gui::MouseButton::Left, false, release);
+    released = true;
+    // The target would take a copy or a move. If a move comes out in the end, the limit was set
+    // by the source.
+    return DROPEFFECT_COPY | DROPEFFECT_MOVE;
+  }
+  void look(COleDataObject* data) {
+    ++looks;
+    if (data->IsDataAvailable(TDragAndDropAnnotationData::gStickerFormat)) ++stickers;
+    if (data->IsDataAvailable(TDragAndDropAnnotationData::gKeywordFormat)) ++keywords;
+  }
+};
 
 // The trash chapter, the book and the shelf are set up in the constructor body, which runs after
 // the two extra books have been made as members. Each test still has to call open() before it uses
@@ -58,7 +103,11 @@
       icons->Add(new TDDIcon(book));
     selection.setDDIconList(icons);
   }
-  bool stickerDrag();
+  // Drags a sticker of that colour from its button to a target window and checks what arrives.
+  void stickerDrag(int colour);
+  // Runs the drag and ends the process: with 0 when no check failed, else with 1 and the failures
+  // on stderr.
+  [[noreturn]] void stickerDragAndExit(int colour);
   TModelPtr<TBookModel> second_ = makeBook("Bible"), third_ = makeBook("Cookbook");
   TModelPtr<TChapterModel> trash_;
 };
@@ -455,61 +504,51 @@
   // In this style the child process starts the test program again and runs this one test from its
   // beginning, so it has a fixture and windows of its own instead of a copy of the parent's.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // Failures noted in the child do not reach the parent's results, so they are folded into the
-  // exit code, with 0 for none. Leaving through _Exit skips destructors and exit handlers in the
-  // child.
-  EXPECT_EXIT(std::_Exit(stickerDrag() ? 0 : 1), testing::ExitedWithCode(0), "");
-}
-
-bool PanelDropsTest::stickerDrag() {
-  // Stored before the panel opens, so the button starts with it. The same 2 must arrive at the
-  // target as the hue.
-  putContextLong("Sticker_Color", 2);
-  open();
+  // Each colour gets a child of its own. With two of them, a button that always offers the same
+  // colour fails.
+  for (int colour : {2, 3}) {
+    SCOPED_TRACE(colour);
+    EXPECT_EXIT(stickerDragAndExit(colour), testing::ExitedWithCode(0), "");
+  }
+}
+
+void PanelDropsTest::stickerDragAndExit(int colour) {
+  stickerDrag(colour);
+  // Failures noted in the child do not reach the parent's results and are not printed either. The
+  // parent shows the child's stderr when the exit code is wrong, so they are written there.
+  const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (part.failed())
+      std::fprintf(stderr, "%s:%d: %s\n", part.file_name() ? part.file_name() : "?", part.line_number(),
+                   part.message());
+  }
+  // Leaving through _Exit skips destructors and exit handlers in the child.
+  std::_Exit(HasFailure() ? 1 : 0);
+}
+
+void PanelDropsTest::stickerDrag(int colour) {
+  // Stored before the panel opens, so the button starts with it. The same colour must arrive at
+  // the target as the hue.
+  putContextLong("Sticker_Color", colour);
+  ASSERT_NO_FATAL_FAILURE(open());
   // The sticker button takes the pointer only while the selected page may take a sticker.
   context()->setBook(book_, true);
   book_->setSelectedPage(p1_, true);
   context()->setViewMode(TContextModel::kBookMode, true);
-  // A drop target that accepts what it is offered and keeps what the drop brought. Its fields
-  // start with values the test does not expect, such as -1 for the hue and TRUE for the keyword,
-  // so a drop that never comes is noticed.
-  struct Target : COleDropTarget {
-    DROPEFFECT OnDragEnter(CWnd*, COleDataObject* data, DWORD, CPoint) override { return answer(data); }
-    DROPEFFECT OnDragOver(CWnd*, COleDataObject* data, DWORD, CPoint) override { return answer(data); }
-    BOOL OnDrop(CWnd*, COleDataObject* data, DROPEFFECT effect, CPoint) override {
-      dropped = effect;
-      if (auto* sticker =
-              TDragAndDropAnnotationData::getSafeDragAndDropAnnotationData(data, TDragAndDropAnnotationData::gStickerFormat))
-        hue = sticker->getHue();
-      keyword = data->IsDataAvailable(TDragAndDropAnnotationData::gKeywordFormat);
-      return TRUE;
-    }
-    // The button is let go once the drag has reached the target.
-    DROPEFFECT answer(COleDataObject*) {
-      // The drag loop does not return until the button is up, so the release has to come from
-      // inside a callback. The flag keeps it to one release, since the drag-over call is made many
-      // times.
-      if (!released) tomelo::gui::injectMouseButton(tomelo::gui::MouseButton::Left, false, release);
-      released = true;
-      // The target would take a copy or a move. If a move comes out in the end, the limit was set
-      // by the source.
-      return DROPEFFECT_COPY | DROPEFFECT_MOVE;
-    }
-    POINT release{0, 0};
-    bool released = false;
-    int hue = -1;
-    DROPEFFECT dropped = DROPEFFECT_NONE;
-    BOOL keyword = TRUE;
-  } target;
+  StickerTarget target;
   CWnd targetWnd;
   // Puts the window near the lower right corner. It is 100 wide and 100 high and starts 120 from
   // both edges, so 20 remain and it lies wholly on the screen.
   const POINT at{::GetSystemMetrics(SM_CXSCREEN) - 120, ::GetSystemMetrics(SM_CYSCREEN) - 120};
-  EXPECT_TRUE(targetWnd.CreateEx(WS_EX_TOPMOST, AfxRegisterWndClass(0), "target", WS_POPUP | WS_VISIBLE, at.x, at.y,
+  // Only the target lets the button go, so a drag without it must not be started.
+  ASSERT_TRUE(targetWnd.CreateEx(WS_EX_TOPMOST, AfxRegisterWndClass(0), "target", WS_POPUP | WS_VISIBLE, at.x, at.y,
                                  100, 100, nullptr, nullptr));
-  EXPECT_TRUE(target.Register(&targetWnd));
+  ASSERT_TRUE(target.Register(&targetWnd));
   tomelo::test::pumpMessages();
   CIconView* sticker = button(tools(), 40039);
+  ASSERT_NE(sticker, nullptr);
+  bool begun = false;
   soundsAsked();
   // The drag starts as the button starts it, from a press; the press is made on the target, which holds the
   // pointer wherever the panel lies.
@@ -517,7 +556,10 @@
   log_.onMessage([&](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
     // Starts the drag from inside the handling of the press, so the button is already down when
     // the drag loop begins to look at it.
-    if (hwnd == targetWnd.m_hWnd && message == WM_LBUTTONDOWN) tools()->OnBeginButtonDrag(40039, sticker->m_hWnd);
+    if (hwnd == targetWnd.m_hWnd && message == WM_LBUTTONDOWN) {
+      begun = true;
+      tools()->OnBeginButtonDrag(40039, sticker->m_hWnd);
+    }
     return std::nullopt;
   });
   using namespace tomelo::gui;
@@ -532,16 +574,19 @@
   // happen inside it.
   target.release = POINT{at.x + 50, at.y + 50};
   tomelo::test::pumpMessages();
-  EXPECT_EQ(target.hue, 2);
+  // These two tell a drag that never started from one that never reached the target.
+  EXPECT_TRUE(begun);
+  EXPECT_TRUE(target.released);
+  EXPECT_EQ(target.drops, 1);
+  EXPECT_EQ(target.hue, colour);
   EXPECT_EQ(target.dropped, DROPEFFECT_MOVE);
-  EXPECT_FALSE(target.keyword);
+  // The formats are the same from the first look to the drop: always a sticker, never a keyword.
+  EXPECT_EQ(target.stickers, target.looks);
+  EXPECT_EQ(target.keywords, 0);
   EXPECT_EQ(soundsAsked(), std::vector<int>{104});
   // The target is taken off its window while that window still exists.
   target.Revoke();
   targetWnd.DestroyWindow();
-  // Gathers the outcome of every check in this process, and the caller turns it into the exit
-  // code.
-  return !HasFailure();
 }
 
 }  // namespace
